When a check on a child process fails in the data directory lock test, the output rarely says why. If the child cannot be started, the test sees a process id of -1 and the system's reason is lost. If the child dies before it prints its ready line, its error text is not shown. A child killed by a signal appears as a bare number such as 137. Failed checks on whether a child started, became ready or ended as expected should give the cause, how the child ended and its error text. An interrupted system call should not count as a failure.

The test drives real child processes through `Instance`, and most of what can go wrong there is outside the lock itself: a pipe that cannot be made, a child program that was not built, a child that crashes early. The checks catch these cases, but the values they compare carry almost no explanation. I want a failed check to be readable without running the test again under a debugger.

The first loss is in the constructor. When one of the three `pipe2` calls fails, it returns at once, so `errno` is never recorded and any pipe already made stays open. When `posix_spawn` fails, its return value is the error number, but the code only compares it with zero and sets `_pid` to -1. Both faults then reach the test as the same -1.

Take a child program that does not exist at `/tmp/x/no_such_program`. At present `posix_spawn` returns `ENOENT`, the number is dropped, and `ASSERT_GT(first.Pid(), 0)` can only say that -1 is not greater than 0. With the new lines the instance records "cannot start /tmp/x/no_such_program: No such file or directory", and the check prints that text. The path matters as much as the reason, because a wrong build directory is the likely cause.

The second loss is at the ready line. `ReadLine` returns whatever arrived before the output ended, so a child that dies early gives an empty string, and the check shows only that an empty string is not "ready". The explanation is probably sitting unread in the child's standard error pipe. The check has to fetch it, which means letting the child end first.

The third loss is in `Wait`. It turns a signal into 128 plus its number, so a child killed by signal 9 gives 137, and the reader has to know the shell convention to decode it. I keep that return value, since it is a sensible thing to compare, and record the ending in words beside it. For the same child the report now says "the instance was killed by signal 9 (Killed)". An ordinary refusal reads "the instance exited with code 1".

I gather all this in one method, `Report`, and stream it into the checks. The alternative is to raise a gtest failure inside `Instance` where the fault happens. That would make it harder to test a deliberately missing program without failing the test, and the message would be separated from the check it explains. Throwing from the constructor does not have the first drawback, but it would replace the assertion with an exception. gtest evaluates the streamed message only when the check fails, so a passing run never calls `Report` from those checks.

That laziness matters because `Report` has an effect: it closes the child's input, reads its error text to the end and reaps it. After a failed `ASSERT` this is harmless, because the test is leaving anyway. The other checks that stream it follow a call to `Wait`, when the child is already gone. The comment on the method says that the check must be done with the instance, so nobody streams it into a check on a child that is still needed.

Inside `Report` I read the error stream before calling `Wait`. A pipe has a limited capacity, and a child that writes more than fits blocks until somebody reads. If the parent waited first, the two processes could block each other. Reading to the end of the stream already lasts until the child closes it, so the wait that follows should be short.

Reading the error text in a failure message raises a problem with the present `Errors`, which empties the pipe and returns only what that call read. In the test, `second.Wait()` is checked first and `second.Errors()` is searched afterwards. If the first check failed and its message consumed the pipe, the search would see an empty string and produce a second, misleading failure. I therefore keep the text in a member that `Errors` appends to and returns, so every call gives the whole text so far.

Interrupted calls deserve the same care. `waitpid` and `read` can both return -1 with `EINTR` when a signal reaches the test process. `Wait` would then return -1 for a child that is still running, and a read loop would stop as if the stream had ended. Both calls are now repeated on `EINTR`. Any other error is recorded with its reason, and a failed read still counts as the end of the stream for its caller.

If `waitpid` fails for another reason, `Wait` still returns the stored status, which is -1 when nothing has been reaped. I clear `_pid` in that case as well, because a second attempt would most likely fail the same way and only repeat the message. For pipes, the descriptors start at -1, so the failure path closes just those that were opened. It saves `errno` before closing, since `close` can change it.

The second instance also needs a check that it started at all. Without one, a failed start shows up as an exit code of -1 instead of 1, followed by a search in empty error text. An `ASSERT_GT` with the report stops there and names the cause. No existing check is weakened: the expected values 1 and 0 stay, and the "ready" comparison is the same.

To exercise the failed start I need an instance with a program that is certain not to exist. Changing the environment variable that selects the child's directory would alter state shared by the whole test process and would need restoring. An optional constructor argument that defaults to `ChildProgram()` is simpler, and the existing constructions with two arguments keep their meaning.

Three tests pin the reports down. A missing program must give a pid of -1 and a report with both its path and the text for `ENOENT`. A child killed while its input is still open must return 128 plus `SIGKILL` and name signal 9. A child refused because this process holds the lock must be reported with exit code 1 and its own error text, even after `Errors` has already been called once. I compare fragments instead of whole reports, and I take the system's wording from `strerror` so that the test does not depend on it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -75,12 +78,18 @@
 // One started instance with its standard streams on pipes.
 class Instance {
 public:
-    Instance(const fs::path& dataDir, int count) {
-        int in[2], out[2], err[2];
+    Instance(const fs::path& dataDir, int count, const fs::path& programFile = ChildProgram()) {
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
         // Close-on-exec keeps these descriptors out of the children. A child holding a copy of the
         // write end of an input pipe would keep that pipe from ever reaching its end. The copies
         // made by dup2 below lose the flag and so stay open as the standard streams.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+            const int error = errno; // the closes below may change it
+            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+                if (fd >= 0) ::close(fd);
+            Note("cannot make the pipes of the instance", error);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -97,12 +106,16 @@
         // later could move them.
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string program = ChildProgram().string();
+        std::string program = programFile.string();
         std::string countText = std::to_string(count);
         char* argv[] = {program.data(), countText.data(), nullptr};
         // posix_spawn returns an error number instead of setting errno. A pid of -1 marks an
         // instance that never started, and Wait and the destructor then skip it.
-        if (posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) _pid = -1;
+        const int spawnError = posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        if (spawnError != 0) {
+            _pid = -1;
+            Note("cannot start " + program, spawnError);
+        }
         // The parent next closes the ends that belong to the child. Otherwise reading its output
         // would not end when the child does.
         posix_spawn_file_actions_destroy(&actions);
@@ -127,7 +140,7 @@
     std::string ReadLine() {
         std::string line;
         char c = 0;
-        while (::read(_out, &c, 1) == 1 && c != '\n') line += c;
+        while (Read(_out, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
     // Lets the instance go on to its second round of saves and end.
@@ -136,31 +149,111 @@
         _in = -1;
     }
     int Wait() {
+        if (_pid <= 0) return _status;
         int status = 0;
-        if (_pid > 0 && ::waitpid(_pid, &status, 0) == _pid) {
-            // The child is reaped only once. Later calls return the stored status, and Pid() gives
-            // -1 from here on.
-            _pid = -1;
+        pid_t ended;
+        // A signal to this process can interrupt the wait while the child still runs.
+        do ended = ::waitpid(_pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        const int error = errno;
+        // The child is waited for only once. Later calls return the stored status, and Pid() gives
+        // -1 from here on.
+        const pid_t pid = _pid;
+        _pid = -1;
+        if (ended != pid) {
+            Note("cannot wait for process " + std::to_string(pid), error);
+        } else if (WIFEXITED(status)) {
+            _status = WEXITSTATUS(status);
+            _ending = "exited with code " + std::to_string(_status);
+        } else {
             // A child killed by a signal gives 128 plus its number, as shells do: signal 9 becomes
             // 137.
-            _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            const int number = WTERMSIG(status);
+            _status = 128 + number;
+            _ending = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
         }
         return _status;
     }
+    // All the error text so far. It is kept, so that a call made for a failure message does not
+    // take it away from a later one.
     std::string Errors() {
-        std::string text;
         char buffer[4096];
-        // Reads until the stream is closed, so it blocks while the child still runs; the test
-        // calls it after Wait.
-        for (ssize_t n; (n = ::read(_err, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        // Reads until the stream is closed, so it blocks while the child still runs.
+        for (ssize_t n; (n = Read(_err, buffer, sizeof buffer)) > 0;) _errors.append(buffer, static_cast<size_t>(n));
+        return _errors;
+    }
+    // The message for a failed check: which system calls failed and why, how the instance ended and
+    // what it wrote to standard error. This ends the instance, so the check must be done with it.
+    std::string Report() {
+        Release();
+        // Read before Wait, because a child that fills the pipe cannot end until someone reads it.
+        const std::string errors = Errors();
+        Wait();
+        std::string text = _problems;
+        if (!_ending.empty()) {
+            text += "the instance " + _ending + "\n";
+            text += errors.empty() ? "it wrote nothing to standard error" : "its standard error:\n" + errors;
+        }
         return text;
     }
 
 private:
+    // Keeps the reason of a failed system call for Report.
+    void Note(const std::string& what, int error) { _problems += what + ": " + std::strerror(error) + "\n"; }
+    // Reads again when a signal interrupts the call. Callers take a failure for the end of the
+    // stream; its reason is noted here.
+    ssize_t Read(int fd, char* buffer, size_t size) {
+        if (fd < 0) return 0; // the pipes were never made, which is noted already
+        ssize_t n;
+        do n = ::read(fd, buffer, size);
+        while (n < 0 && errno == EINTR);
+        const int error = errno;
+        if (n < 0) Note("cannot read from the instance", error);
+        return n;
+    }
+
     pid_t _pid = -1;
     int _in = -1, _out = -1, _err = -1;
     int _status = -1;
+    std::string _problems, _ending, _errors;
 };
+
+TEST(DataDirectoryLockTest, AnInstanceThatCannotStartIsReportedWithItsProgramAndTheReason) {
+    TempDir dir;
+    const fs::path missing = dir / "no_such_program";
+    Instance instance(dir.Path(), 100, missing);
+    EXPECT_EQ(instance.Pid(), -1);
+    EXPECT_EQ(instance.Wait(), -1);
+    const std::string report = instance.Report();
+    EXPECT_NE(report.find(missing.string()), std::string::npos) << report;
+    EXPECT_NE(report.find(std::strerror(ENOENT)), std::string::npos) << report;
+}
+
+TEST(DataDirectoryLockTest, AnInstanceKilledByASignalIsReportedWithThatSignal) {
+    TempDir dir;
+    Instance instance(dir.Path(), 100);
+    ASSERT_GT(instance.Pid(), 0) << instance.Report();
+    ASSERT_EQ(instance.ReadLine(), "ready") << instance.Report();
+    // Its input is still open, so the instance is waiting and has not ended by itself.
+    ASSERT_EQ(::kill(instance.Pid(), SIGKILL), 0);
+    EXPECT_EQ(instance.Wait(), 128 + SIGKILL);
+    const std::string report = instance.Report();
+    EXPECT_NE(report.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+}
+
+TEST(DataDirectoryLockTest, ARefusedInstanceIsReportedWithItsExitCodeAndErrorText) {
+    TempDir dir;
+    DataDirectoryLock lock(dir.Path());
+    ASSERT_TRUE(lock.IsHeld()) << lock.Message();
+    Instance instance(dir.Path(), 100);
+    ASSERT_GT(instance.Pid(), 0) << instance.Report();
+    instance.Release();
+    const std::string errors = instance.Errors();
+    EXPECT_FALSE(errors.empty());
+    const std::string report = instance.Report();
+    EXPECT_NE(report.find("exited with code 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(errors), std::string::npos) << "the text is still there after it was read once";
+}
 
 std::map<std::string, std::string> Listing(const fs::path& dir) {
     std::map<std::string, std::string> files;
@@ -174,24 +267,25 @@
     TempDir dir;
     constexpr int kCount = 100;
     Instance first(dir.Path(), kCount);
-    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(first.Pid(), 0) << first.Report();
     // Waiting for this line fixes the order of the two instances; without it the second might get
     // the lock first.
-    ASSERT_EQ(first.ReadLine(), "ready");
+    ASSERT_EQ(first.ReadLine(), "ready") << first.Report();
     const auto before = Listing(dir.Path());
 
     Instance second(dir.Path(), kCount);
+    ASSERT_GT(second.Pid(), 0) << second.Report();
     // Closed at once, so that a second instance that did get the lock would run to its end instead
     // of leaving Wait hanging.
     second.Release();
-    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(second.Wait(), 1) << second.Report();
     const std::string errors = second.Errors();
     EXPECT_NE(errors.find("in use by another game (process " + std::to_string(first.Pid()) + ")"), std::string::npos)
         << errors;
     EXPECT_EQ(Listing(dir.Path()), before) << "the second instance wrote nothing";
 
     first.Release();
-    EXPECT_EQ(first.Wait(), 0) << first.Errors();
+    EXPECT_EQ(first.Wait(), 0) << first.Report();
     FilePrefsStore store(dir.Path());
     // Two rounds of 100 saves make 200 entries. The prefixes "first-" and "second-" name the
     // rounds; both were written by the first instance.
